The MCMC sampler's COVDATA= data set only works when it holds the full square covariance matrix. A user who supplies one triangle, or just the variances, and leaves the other cells missing can get missing values in the proposal covariance, even where the symmetric cell holds the number. Please let COVDATA= have missing cells. A missing covariance should be read from its symmetric cell, and count as 0 if that is missing too. A missing variance should become 1, as it does for the fit's covariance. A data set without missing cells must give the same proposal covariance as today.

The reading loop in vt_mcmc_read_covdata fetches a whole observation into row, but it stores only the cells with j <= p, where p is the parameter that the observation belongs to. The cells with j > p are fetched and then dropped. That is harmless for a full symmetric matrix, because each dropped value occurs again in the other parameter's observation. It is not harmless when the stored cell is missing, because the missing value goes into c.L although its symmetric cell may have held the number.

Take parameters a and b, in that order, and an upper triangle: the observation of a holds 4 and 1, and the observation of b holds a missing cell and 9. Today the packed matrix becomes 4, missing, 9, and the covariance 1 is lost. With the change, the 1 is kept from the observation of a and fills the gap, so the matrix is 4, 1, 9. If the user gives only the variances 4 and 9, the middle element is missing today and becomes 0, which is the natural reading of a diagonal proposal.

A lower triangle is not safe today either. The comparison j <= p is in parameter order, while observations follow the order of the columns in the data set. Suppose the columns are b and then a, with observations 9, missing and 1, 4. The observation of b stores its missing cell for a, and the 1 in the observation of a is dropped because b comes after a among the parameters. So whether a triangle works depends on a column order that the user has little reason to think about. Filling from the symmetric cell removes that dependence.

The missing value does not stay local. The sampler factors c.L with vt_mcmc_factor_rows after this step, with only the call to vt_mcmc_move_inside_bounds, which does not touch c.L, shown between them. There, a missing diagonal is not equal to 0.0, so its pivot tolerance becomes missing as well, and a missing covariance probably spoils the pivot of its row. Missing values are NaN here as far as I can tell, so std::isnan is the right test, and cmath is already included.

The symmetric cell can come in an earlier or a later observation, so I cannot settle a missing cell while reading it. I keep the cells with j > p in a second packed array, at the same index as their counterparts, and resolve the gaps once all observations are in. Writing both triangles into c.L and letting any number win would save that array, but for a matrix that is not quite symmetric the value used would then depend on the order of the observations. With two arrays, the cell that is used today keeps priority, so a data set without missing cells gives exactly the same c.L.

A missing variance has no symmetric cell to fall back on. vt_mcmc_fit_covariance already replaces a variance that is not at least singsweep by 1.0, and that test also catches NaN. I use the same value for COVDATA= and give it one name that both functions share, so the two sources cannot drift apart. I replace only missing variances here: a zero or very small variance in COVDATA= is something the user wrote, and it stays as given.

If the data set ends early, the loop still breaks out as it does now, and elements that no observation wrote keep the value they had before the loop. The second array comes zero-filled from vt_mcmc_take, so a missing covariance whose symmetric cell was never read also becomes 0. The extra memory is one packed matrix from the same pool as row.

Tests should pin down that an upper triangle, a lower triangle and the full matrix give the same c.L, once with the columns in parameter order and once reversed. Further cases should check that variances alone give zeros off the diagonal, and that a missing variance gives 1 while a zero variance stays 0. One more should use a full matrix whose two triangles differ slightly, and confirm that the cell with j <= p is still the one used.

@@ -13,9 +13,27 @@
     for (int k = 0; k < n; k++) num_chol_append_row(k, A, diag[k] != 0.0 ? ctx->singchol * std::fabs(diag[k]) : ctx->singchol);
 }
 
+// The proposal variance of a parameter whose variance is not known.
+static constexpr double kVtMcmcUnknownVariance = 1.0;
+
+// Fills the missing cells of the packed covariance A: a covariance takes the value of its
+// symmetric cell (mirror, packed alike), or 0 when that is missing too; a variance becomes
+// kVtMcmcUnknownVariance. Cells that hold a number stay as they are.
+static void vt_mcmc_fill_missing_cells(double *A, const double *mirror, int n) {
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < i; j++) {
+            const long at = num_packed_index(i, j);
+            if (std::isnan(A[at])) A[at] = std::isnan(mirror[at]) ? 0.0 : mirror[at];
+        }
+        double &variance = A[num_packed_index(i, i)];
+        if (std::isnan(variance)) variance = kVtMcmcUnknownVariance;
+    }
+}
+
 // The proposal covariance read from COVDATA=: each parameter's column is found by its name
 // and bound to the parameter's place in the row, and the k-th observation is the row of the
-// parameter whose column comes k-th in the data set.
+// parameter whose column comes k-th in the data set. Cells may be missing, so that one
+// triangle or the variances alone will do (vt_mcmc_fill_missing_cells).
 void vt_mcmc_read_covdata(VtMcmcChain &c) {
     ProcContext *ctx = c.ctx;
     HostDataSet *ds = c.o.covdata;
@@ -38,6 +56,8 @@
     for (int i = 1; i < n; i++)
         for (int j = i; j > 0 && var[order[j - 1]] > var[order[j]]; j--) std::swap(order[j - 1], order[j]);
     double *row = vt_mcmc_take<double>(ctx, size_t(n));
+    // The cells above the diagonal in parameter order, each at its symmetric cell's index.
+    double *mirror = vt_mcmc_take<double>(ctx, size_t(num_packed_length(n)));
     ReadBinding *binding = nullptr;
     host_ds_bind_begin(ds, n, &binding);
     for (int i = 0; i < n; i++) host_ds_bind_var(binding, var[i], 0, &row[i], 8, 8, nullptr, nullptr);
@@ -55,9 +75,14 @@
         if (!cursor.current) break;
         host_ds_fetch_values(binding, 0);
         int p = order[k];
-        for (int j = 0; j <= p; j++) c.L[num_packed_sym_index(p, j)] = row[j];
+        // The cell at or below the diagonal counts; the one above only where that is missing.
+        for (int j = 0; j < n; j++) {
+            double *half = j <= p ? c.L : mirror;
+            half[num_packed_sym_index(p, j)] = row[j];
+        }
     }
     host_ds_bind_close(binding);
+    vt_mcmc_fill_missing_cells(c.L, mirror, n);
 }
 
 // The proposal covariance of the fit: the estimates' covariance; a variance below
@@ -72,7 +97,8 @@
     else
         std::memset(c.L, 0, nn * sizeof(double));
     for (int i = 0; i < n; i++)
-        if (!(c.L[num_packed_sym_index(i, i)] >= ctx->singsweep)) c.L[num_packed_sym_index(i, i)] = 1.0;
+        if (!(c.L[num_packed_sym_index(i, i)] >= ctx->singsweep))
+            c.L[num_packed_sym_index(i, i)] = kVtMcmcUnknownVariance;
 }
 
 // Start values outside their bounds are moved inside (message 503/309 once).
